parseCsv is harder to follow than the format it reads. The scan of a quoted field, with its own exits, sits several levels deep inside the record loop. The test for where a field may stop is written out twice, and so are the steps that report a bad field. The end of a record is handled in two branches. Please simplify the function so that each of these rules is stated once and the record loop reads at a glance. Results must stay the same: records, their line numbers, and the error line and column for malformed text.

The trouble in parseCsv is structure, not behaviour. Inside the loop that collects the fields of one record there is a `for (;;)` loop that scans a quoted field, and that loop has three jumps: it returns false when the text runs out, it continues after a doubled quote, and it breaks at the closing quote. A reader has to keep all three in mind while also following `recordEnded`, the index `i` and the counter `line`.

Two rules are also written twice. The condition that `i` is inside the text and `text[i]` is neither a comma, a CR nor an LF appears once as the check after a closing quote and once as the loop condition for an unquoted field. These are the same question, whether a field may stop here, so they should not be able to drift apart. I want a small helper, `atFieldEnd`, that answers it. It counts the end of the text as a valid stop, which is exactly the negation of the present condition.

The second duplicate is the error report. Both failures set `errorLine`, compute `errorColumn` as the number of fields already in the record plus one, and return false. The only real difference is the line. For an unclosed quote it is `record.line`, because the counter may have advanced to the end of the text by then. For text after a closing quote it is the current `line`. That difference is deliberate and has to survive, so I merge the two reports but choose the line explicitly, with the reason in a comment beside it.

The quoted scan becomes its own function, `readQuotedField`. It takes `i` and `line` by reference, because the caller needs both afterwards: `i` to judge the character after the closing quote, and `line` to number later records. It returns false only when the text ends without a closing quote. I keep the step over the opening quote in the caller, next to the test that finds that quote, and the helper's comment states that `i` starts just after it.

I considered letting the helper do the error reporting too, but it would then need the record, or its line and field count, as well as both error outputs. That is a long parameter list for a function whose job is to read characters. A plain success flag keeps it small and leaves all knowledge of records in parseCsv. A full state machine would be another option, but it would replace readable code with a table of states for a grammar this small.

Inside the helper, the doubled quote needs care. Today the code appends a quote, skips the second one and continues. In the new form, a quote that is not followed by another quote returns true at once. Otherwise the second quote is skipped and control falls through to the shared `field += c`, where `c` is itself a quote. The appended character is therefore the same, and a quoted line feed still raises `line` before it is appended.

The end of a record can be simpler as well. At present `recordEnded` is set in two branches, one for the end of the text and one for a line break, with the comma case between them. After a field has been read, the record goes on if and only if a comma stands at `i`. So one assignment decides `recordEnded`, and the comma is skipped when the record continues. The line break then moves out of the field loop: once that loop finishes, `i` is either at the end of the text or at a CR or LF, because both ways of reading a field stop only where `atFieldEnd` holds.

That leaves CR LF against a single CR or LF. Comparing `text.substr(i, 2)` with the two-character line end covers this without a separate bounds check, since `substr` on a string_view shortens the count when the text ends first. A lone CR as the last character gives a view of length one, which is not equal to CR LF, so the index moves by one. In `a`, CR, `b` it also moves by one, and `b` starts a record on line 2, as it does now.

The field string is declared outside the field loop and cleared on every pass. I move its declaration into the loop, so each pass starts with an empty string by construction and `readQuotedField` can simply append. Because the string is not used again after it is stored, it can be moved into the record instead of copied. `std::move` is already used here for the record itself.

Take the input `a,"b`, LF, `c` with no closing quote. The present code stores `a`, reads `b`, LF and `c`, raises `line` to 2, runs out of text, and reports line 1 and column 2. In the new code `readQuotedField` returns false with `line` at 2, `closed` is false, and the report uses `record.line`, so it is again line 1 and column 2. For `"x`, LF, `y"z` the quote does close, the next character is `z`, and both forms report line 2 and column 1.

A valid input with an awkward ending is `a,`. Today the comma branch moves `i` to 2 without ending the record, so another pass stores an empty field and then finds the end of the text. In the new form `recordEnded` is false after `a`, the comma is skipped, the next pass stores the empty field, and `recordEnded` becomes true. The result is one record with two fields, and `line` is not raised because no line break follows.

No signature changes, and the study file reader and the tests go on calling parseCsv as before. The cases worth pinning down are those where the branches have been rearranged: the two error kinds after a line feed inside quotes, a doubled quote right before the closing quote, a trailing comma at the end of the text, and CR LF, lone LF and lone CR as record ends, each with the line number of the record that follows. Some of these are probably tested already, so I would check before adding any.

@@ -34,6 +34,32 @@
     return line;
 }
 
+// Whether a field may stop at i: at a comma, a line break or the end of the text.
+static bool atFieldEnd(std::string_view text, size_t i)
+{
+    return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Appends the rest of a quoted field to field. i starts just after the opening quote and ends
+// just after the closing one; line goes up with each line feed on the way. Returns false when the
+// text ends before a closing quote.
+static bool readQuotedField(std::string_view text, size_t& i, int& line, std::string& field)
+{
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Two quotes in a row stand for one: "a""b" inside quotes reads as a"b.
+            if (i >= text.size() || text[i] != '"')
+                return true;
+            ++i;
+        } else if (c == '\n') {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
 // On failure the records completed before the bad one stay in the list. A blank line gives a
 // record with one empty field, and a lone CR outside quotes also ends a record.
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, int& errorLine,
@@ -46,59 +72,36 @@
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
-        std::string field;
         bool recordEnded = false;
         while (!recordEnded) {
-            field.clear();
+            std::string field;
             // A quote opens a quoted field only as its first character; later in an unquoted field
             // it is kept as text.
             if (i < text.size() && text[i] == '"') {
                 ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        // By now the line counter may have run to the end of the text, so the
-                        // record's first line is reported.
-                        errorLine = record.line;
-                        errorColumn = static_cast<int>(record.fields.size()) + 1;
-                        return false;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one: "a""b" inside quotes reads as a"b.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
-                }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    errorLine = line;
+                const bool closed = readQuotedField(text, i, line, field);
+                if (!closed || !atFieldEnd(text, i)) {
+                    // With an unclosed quote the line counter may have run to the end of the text,
+                    // so the record's first line is reported.
+                    errorLine = closed ? line : record.line;
                     errorColumn = static_cast<int>(record.fields.size()) + 1;
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                while (!atFieldEnd(text, i))
                     field += text[i++];
             }
-            record.fields.push_back(field);
-            if (i >= text.size()) {
-                recordEnded = true;
-            } else if (text[i] == ',') {
-                // The record goes on even when the text ends here, so "a," gives two fields, the
-                // second empty.
+            record.fields.push_back(std::move(field));
+            // After a comma the record goes on even when the text ends there, so "a," gives two
+            // fields, the second empty.
+            recordEnded = i >= text.size() || text[i] != ',';
+            if (!recordEnded)
                 ++i;
-            } else {
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                ++i;
-                ++line;
-                recordEnded = true;
-            }
+        }
+        // Here i is at a line break or at the end of the text; CR LF is one line break.
+        if (i < text.size()) {
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++line;
         }
         records.push_back(std::move(record));
     }
